The shaping test decides in two places, in two different ways, how many inputs and outputs a model has, and its status panel checks are written out once for inputs and again for outputs. State that relation once and use it for both the form fields and the status panel. A failing channel check in the panel should also name the channel. What is checked must stay the same.

The field check loops over the group boxes "g_be" and "g_ki" and recovers the right count by comparing the box name with "g_be", taking `inputs` on a match and `outputs` otherwise. The status panel check needs the same relation but spells it out by hand: for each `n` from 1 to 4 it has one label check and one lamp check against `inputs`, and the same two against `outputs`. The be/ki pairing therefore exists in two forms, and a slip such as comparing a "ki" lamp with `inputs` would be easy to miss in the repeated lines.

The widget names already follow one pattern: "g_", "label_" and "w_" are each followed by "be" or "ki". I put the two kinds in a small local table, `channelKinds`, which holds the name part and the count for the current data row. Both loops then read `kind` and `count` from it, and the string comparison goes away. I prefer this to a free helper function that does the checks, because a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so `shaping()` would carry on after a failure inside the helper. A local struct also needs no further header.

Merging the panel checks has one cost that I want to avoid. A failing `QCOMPARE` prints the source text of its arguments. Today that text contains "label_be" or "label_ki", although it shows `N` and not its value. With a shared expression it would no longer even tell inputs from outputs. I therefore use `QVERIFY2` with the channel name, such as "ki2", for the label. For the lamp, the message gives the object name and the style actually found, so the useful half of the `QCOMPARE` output is kept and the channel number is added.

Take a model with 2 inputs and 1 output, at `n` equal to 2. The present lines expect `label_be2` enabled and `w_be2` green, because 2 <= 2 holds, and `label_ki2` disabled and `w_ki2` grey, because 2 <= 1 does not. In the new loop, the "be" entry has `count` 2, so `present` is true and the same enabled label and green lamp are expected. The "ki" entry has `count` 1, so `present` is false and the label must be disabled and the lamp grey. For the fields, "g_be" still gets 2 and "g_ki" still gets 1, so `be3_nev` is still expected to be disabled and empty.

The panel still makes four checks per channel number, with the same expected values. Only their order within one number changes: label and lamp of the input come first, then label and lamp of the output. That affects nothing except which failure is reported first when several checks would fail. The analogue and counter labels after the loop depend on `analogue` and not on a channel count, so they do not belong in the table and I leave them alone. No new test case is needed, since the existing data rows run through both loops.

@@ -366,10 +366,18 @@
     for (const QLineEdit *e : widget<QGroupBox>(w, "g_analog")->findChildren<QLineEdit *>())
         QCOMPARE(e->text(), analogue ? QStringLiteral("X") : QString());
 
+    // Inputs ("be") and outputs ("ki"): the part of the widget names that tells them apart, and
+    // how many of them the model has.
+    struct ChannelKind
+    {
+        QByteArray kind;
+        int count;
+    };
+    const ChannelKind channelKinds[] = {{"be", inputs}, {"ki", outputs}};
+
     // Inputs and outputs: fields of missing ones disabled and emptied.
-    for (const char *box : {"g_be", "g_ki"}) {
-        const int count = box == QByteArrayView("g_be") ? inputs : outputs;
-        for (const QLineEdit *e : widget<QGroupBox>(w, box)->findChildren<QLineEdit *>()) {
+    for (const auto &[kind, count] : channelKinds) {
+        for (const QLineEdit *e : widget<QGroupBox>(w, "g_" + kind)->findChildren<QLineEdit *>()) {
             // The third character of a field name is its channel number: "be3_nev" gives 3, which
             // with 2 inputs makes the field disabled and empty.
             const bool present = e->objectName().mid(2, 1).toInt() <= count;
@@ -388,16 +396,18 @@
 
     // Status panel.
     for (int n = 1; n <= 4; ++n) {
-        // The channel number is built as bytes so it can be appended to the widget names.
-        const QByteArray N = QByteArray::number(n);
-        QCOMPARE(widget<QLabel>(w, "label_be" + N)->isEnabled(), n <= inputs);
-        QCOMPARE(widget<QLabel>(w, "label_ki" + N)->isEnabled(), n <= outputs);
-        // Lamps of present channels keep the green set earlier. Lamps of absent channels are
-        // turned grey.
-        QCOMPARE(widget<QWidget>(w, "w_be" + N)->styleSheet(),
-                 n <= inputs ? kGreenLamp : kGreyLamp);
-        QCOMPARE(widget<QWidget>(w, "w_ki" + N)->styleSheet(),
-                 n <= outputs ? kGreenLamp : kGreyLamp);
+        for (const auto &[kind, count] : channelKinds) {
+            // The channel is built as bytes, "be1" for example, to be appended to the widget names.
+            const QByteArray channel = kind + QByteArray::number(n);
+            const bool present = n <= count;
+            QVERIFY2(widget<QLabel>(w, "label_" + channel)->isEnabled() == present,
+                     channel.constData());
+            // Lamps of present channels keep the green set earlier. Lamps of absent channels are
+            // turned grey.
+            const QWidget *lamp = widget<QWidget>(w, "w_" + channel);
+            QVERIFY2(lamp->styleSheet() == (present ? kGreenLamp : kGreyLamp),
+                     qPrintable(lamp->objectName() + QStringLiteral(": ") + lamp->styleSheet()));
+        }
     }
     QCOMPARE(widget<QLabel>(w, "label_analog")->isEnabled(), analogue);
     QCOMPARE(widget<QLabel>(w, "label_counter")->isEnabled(), analogue);
